The alarm history dialog lists transition times in UTC, but its From and To fields show and read local time, and nothing in the form says so. On a machine outside UTC, a time copied from the table into a filter selects a range that is off by the zone offset, and the wanted alarms can be missing. The range should be shown and entered in UTC, with both field labels saying so. The dialog should still open on the last day, now counted as exactly 24 hours, and end one minute after opening.

The dialog uses two clocks. The first entry in `Columns` is "Time (UTC)", so the table presents its times in UTC. The two range fields are built from `QDateTime::currentDateTime()`, which is local time, and a `QDateTimeEdit` works in local time unless told otherwise. The display format is `yyyy-MM-dd HH:mm:ss` with no zone, and the form labels are plain "From" and "To", so the mismatch stays invisible to the user.

The query itself is not at fault. `refresh` takes `dateTime().toMSecsSinceEpoch()` from each field, and that conversion is correct for whatever time spec the field has. The error lies in what the digits mean to the person typing them. Someone who reads a time in the table and types it into a filter is typing UTC digits, and the field converts them as local time.

Take a workstation five hours behind UTC and a transition at 18:00:00 UTC on 2024-01-15. The user wants ten minutes around it and enters 17:55:00 to 18:05:00. Under the present lines those digits are local, so the query runs from 22:55:00 to 23:05:00 UTC and the transition is not in the range. With the fields in UTC, the same digits give 17:55:00 to 18:05:00 UTC and the range contains it. Two hours ahead of UTC, the same digits are read today as 15:55:00 to 16:05:00 UTC, which misses it as well.

The other way to make the two agree is to show the table in local time. I prefer to move the fields, because the column heading states UTC deliberately, and UTC times can be compared between stations and machines in different zones. Local time also has an hour that occurs twice when summer time ends, so a local field cannot say clearly which of the two is meant. Changing only the labels to say local time would be honest, but the user would still have to do the arithmetic for each lookup.

Both fields need the same setup, so I put it in one small helper in the anonymous namespace, which also takes over the popup and format settings that the loop applies now. The order inside it matters. Depending on the Qt version, changing the time spec of a field that already has a value may keep the digits and thereby move the instant. Setting `Qt::UTC` on an empty field first and then giving it a UTC `QDateTime` avoids that question. I use `setTimeSpec` rather than the newer time zone setter, because I should not assume a recent Qt here.

The initial range keeps its meaning. `now` becomes `currentDateTimeUtc()`, which is the same instant as before, so To still ends 60 seconds after the dialog opens. From is still `DefaultSpanDays` earlier, with one small difference: `addDays` on a local time keeps the wall clock, so across a summer time change the span is 23 or 25 hours today. In UTC it is always 24 hours. Near midnight the dates first shown can differ from the local date, which is right for a UTC field and is one more reason for the labels to name the zone.

The labels become "From (UTC)" and "To (UTC)", matching the heading's wording. They go through `tr`, so any existing translations of the old strings will probably need an update; until then the English text appears. The constructor signature, `refresh` and `shownCount` stay as they are, so callers need no change.

A test should run with the process time zone set to something other than UTC, since on a UTC machine the old and new behaviour look alike. It can find the two `QDateTimeEdit` children, check that each reports `Qt::UTC`, set a narrow range around a known transition by its UTC digits, call `refresh` and expect `shownCount` to be 1. A second check with the range moved by the zone offset should give 0.

@@ -2,6 +2,8 @@
  * Lists alarm transitions from an AlarmHistory in a table, filtered by a time range and optionally
  * one variable. The constructor builds the filter form and table and fills it once; Show reruns
  * refresh. A HistoryError from the query shows a message box and leaves the table as it was.
+ * The range is shown and entered in UTC, as the table's time column is, so a time read from a row
+ * can be typed into the filter unchanged.
  */
 #include "HistoryDialog.h"
 
@@ -20,20 +22,28 @@
 constexpr int DefaultSpanDays = 1; // the range shown first: the last day
 const QStringList Columns{"Time (UTC)", "Station", "Variable", "Kind", "Transition", "Value"};
 
+// A field for one end of the range, which shows and reads UTC whatever the local time zone is.
+// The time spec is set before the value: changing it afterwards may keep the digits and move the
+// instant, depending on the Qt version.
+QDateTimeEdit* newUtcEdit(const QDateTime& utc) {
+    auto* edit = new QDateTimeEdit;
+    edit->setTimeSpec(Qt::UTC);
+    edit->setDateTime(utc);
+    edit->setCalendarPopup(true);
+    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return edit;
+}
+
 } // namespace
 
 HistoryDialog::HistoryDialog(AlarmHistory& history, const QStringList& variables, QWidget* parent)
     : QDialog(parent), m_history(history) {
     setWindowTitle(tr("Alarm history"));
-    const QDateTime now = QDateTime::currentDateTime();
-    m_from = new QDateTimeEdit(now.addDays(-DefaultSpanDays));
-    // The range starts one day before now and ends one minute after the dialog opened. Later
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The range starts 24 hours before now and ends one minute after the dialog opened. Later
     // transitions need a widened To before Show will list them.
-    m_to = new QDateTimeEdit(now.addSecs(60));
-    for (QDateTimeEdit* edit : {m_from, m_to}) {
-        edit->setCalendarPopup(true);
-        edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    }
+    m_from = newUtcEdit(now.addDays(-DefaultSpanDays));
+    m_to = newUtcEdit(now.addSecs(60));
     m_variable = new QComboBox;
     m_variable->addItem(tr("(all)"));
     m_variable->addItems(variables);
@@ -45,8 +55,8 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     auto* filters = new QFormLayout;
-    filters->addRow(tr("From"), m_from);
-    filters->addRow(tr("To"), m_to);
+    filters->addRow(tr("From (UTC)"), m_from);
+    filters->addRow(tr("To (UTC)"), m_to);
     filters->addRow(tr("Variable"), m_variable);
     filters->addRow(show);
     auto* layout = new QVBoxLayout(this);
@@ -64,7 +74,8 @@
         variable = m_variable->currentText().toStdString();
     std::vector<AlarmTransition> rows;
     try {
-        // Both ends are passed as milliseconds since the epoch.
+        // Both fields hold UTC times, and both ends are passed as milliseconds since the epoch, so
+        // the local time zone has no part in the range.
         rows = m_history.query(m_from->dateTime().toMSecsSinceEpoch(),
                                m_to->dateTime().toMSecsSinceEpoch(), variable);
     } catch (const HistoryError& error) {
